The request-count tests read the hosts' log as soon as the measured step returns. A message that a host does not answer can still be on its way then, so a stray request can be missed, notably when a removal from one shelf must leave the other host alone. A log that cannot be read looks the same as a host that received nothing, and a failure to empty the log is ignored. The final counts should include such late messages, and a log that was not emptied or does not record should fail the test with a clear reason.

These tests compare whole maps of request counts with exact figures, so their value depends on the log being complete at the moment it is read. At present every comparison calls Received() directly after the step, except in the Deskbar removal test, which polls first. Received() reads the lines that are in the file at that instant and returns a map in which a kind that never arrived has no entry. Nothing in it knows whether more lines are about to be written.

That is sufficient for a request whose sender waits for the reply, because the host has then already received it. It is not sufficient for a message without an answer. The file itself says that the Deskbar sends no answer to wait for when a replicant is removed, which is why that test polls for kDeskbarRemoval. Polling works for a line that must appear, but it cannot show that another line will not appear.

The desktop removal test is where this matters most. It checks that the Deskbar received nothing, using EXPECT_TRUE(Received(sDeskbar).empty()) right after Delete() has returned. The most plausible mistake in the removal code is to send the Deskbar its "remv " message as well, and that is precisely the message nobody waits for. Whether the test catches it depends on which process runs first.

As an example, suppose Delete(a, kDesktopTarget) wrongly sends "remv " to the Deskbar too. If the file is read before the Deskbar writes its line, Received(sDeskbar) returns an empty map and the check passes. The check on the Tracker still sees one kMessengerRequest and one kDeleteRequest, so the whole test passes with the defect in place. On another run the line may arrive in time and the test fails, which makes the defect look like a flaky test.

There is a second way for an empty map to mislead. If the file cannot be opened, the std::ifstream yields no lines and Received() returns the same empty map as for a host that was asked nothing. In both removal tests the neighbouring comparison would fail in that case, but its output would suggest missing requests instead of a missing log. ClearLog() is similar: it drops the result of truncate(), so a log that keeps its old lines shows up only as inflated counts.

The remedy I want is a request of the test's own that is sent after the step and does get an answer. When the host has answered it, the messages sent before it have probably been received too. kesto::find_shelf() fits this: it is already used in this file, it waits for the reply, and its specifiers are Messenger, Shelf, View and Window, which is what kMessengerRequest spells out. The new ReceivedInAll() makes that lookup, reads the log and takes the lookup out of the result.

A fixed pause before reading would be shorter to write, but I reject it. It slows each test by the full pause, and any length I choose is a guess that a loaded machine can exceed. Polling until the counts stop changing has the same weakness. The answered lookup ties the reading to the host's own progress instead of to the clock.

I also considered putting the lookup into Received() itself. The Deskbar removal test calls Received() inside wait_until(), which polls every 10 ms, so each round would then send a request and grow the log being watched. I prefer to keep Received() as a plain look at the file for polling, and to use ReceivedInAll() for the comparisons that decide a test. The comment on Received() should state that difference, so that the next test picks the right one.

The lookup cannot be told apart from the window's lookups by its text, so it has to be subtracted by number. Earlier readings leave their lookups in the file too, so a second reading of the same host finds two of them. For that reason the fixture counts its lookups per host in fOwnLookups, and ClearLog() resets the counter together with the file. When the count reaches zero I erase the entry, because a map holding kMessengerRequest with 0 would not equal a map without it, nor be empty.

With this, the faulty removal from my example gives a different result. The Deskbar's lines become one "remv " and one lookup, own is 1, the lookup entry drops to 0 and is erased, and the map that remains is {"remv ": 1}. The check for an empty map then fails because of the stray request. With a correct removal only the lookup is there, and the map comes back empty as the test expects.

The test with the retitled Desktop needs some thought, because find_shelf() asks for "/boot/home/Desktop" by default and the window is called "Desktop" at that time. The lookup is therefore refused. A refusal is still an answer, and the expectation of two lookups in that test shows that a refused one is logged. The log then holds three lookups for the Tracker, one is subtracted, and the expected 2 stays right. This is also why ReceivedInAll() must not insist on a valid messenger.

The lookup also proves that the log works. If the file lacks at least as many lookups as the fixture has sent to that host, ReceivedInAll() reports a failure that says so, whether the file is unreadable or the host does not write to it. An unopened log thus no longer passes for silence. ClearLog() reports a failed truncate() with its path and the system's error text. It remains a void function with a non-fatal failure, so the tests can go on calling it as they do.

A small test should pin down the reading itself, since all the others now rest on it. Two readings in a row with no step between them must both be empty, which fails if only one lookup is ever subtracted. A refresh after them must then show one lookup and one failing id request for an empty Deskbar shelf, which fails if too much is subtracted. The existing figures stay as they are.

One limit remains, and I accept it. The approach assumes that a host receives messages in the order in which they were sent, which probably holds for messages from one thread to one application but still has to be checked for ones that go straight to a window. For that reason I keep the polling for the Deskbar's removal message, where a line is required to appear, and use the lookup after it to catch anything extra.

@@ -53,9 +53,20 @@
 		unsetenv("BEAPI_REQUEST_LOG");
 	}
 
-	void ClearLog() { truncate(log_path().c_str(), 0); }
-
-	// The requests that reached host, by kind.
+	// Empties the log for the step a test measures. Lines left over from the set-up would be
+	// charged to that step, so a failure is reported here, where its reason is known.
+	void ClearLog()
+	{
+		fOwnLookups.clear();
+		std::string path = log_path();
+		if (truncate(path.c_str(), 0) != 0) {
+			int error = errno;
+			ADD_FAILURE() << "cannot empty " << path << ": " << strerror(error);
+		}
+	}
+
+	// The lines the log holds for host at this moment, by kind. A message nobody waits for may
+	// still be on its way, so this is for polling; compare what ReceivedInAll() returns.
 	Counts Received(HostProcess* host)
 	{
 		Counts counts;
@@ -72,6 +83,36 @@
 		// the test did not expect.
 		return counts;
 	}
+
+	// The requests that reached host since ClearLog(), by kind, read after the host has answered a
+	// lookup sent behind them. Without that, a message that gets no answer could arrive after the
+	// reading and go unnoticed. The lookups made here are left out of the result.
+	Counts ReceivedInAll(HostProcess* host)
+	{
+		// Only the answer matters, not the shelf: while the Desktop has its short title the Tracker
+		// refuses this lookup, and logs it all the same.
+		kesto::find_shelf(host == sTracker);
+		// Earlier readings left their lookups in the log too.
+		int own = ++fOwnLookups[host];
+
+		Counts counts = Received(host);
+		Counts::iterator lookups = counts.find(kMessengerRequest);
+		if (lookups == counts.end() || lookups->second < own) {
+			// An unreadable log must not pass for a host that was asked nothing.
+			ADD_FAILURE() << log_path() << " lacks the lookups this test sent to pid "
+			              << host->Pid() << ": " << own << " expected";
+			return counts;
+		}
+		lookups->second -= own;
+		// A kind with no requests has no entry, here as in Received().
+		if (lookups->second == 0)
+			counts.erase(lookups);
+		return counts;
+	}
+
+private:
+	// How many lookups ReceivedInAll() has sent to each host since ClearLog().
+	std::map<HostProcess*, int> fOwnLookups;
 };
 
 TEST_F(RequestCountTest, SteadyRefreshCostsOneLookupNNamesAndNPlusOneIdsPerShelf)
@@ -87,10 +128,26 @@
 
 	// Ids are asked for by index until one fails: three replicants take indexes 0 to 2 plus the
 	// failing 3, hence 4.
-	EXPECT_EQ(Received(sTracker),
+	EXPECT_EQ(ReceivedInAll(sTracker),
 	          (Counts{{kMessengerRequest, 1}, {kNameRequest, 3}, {kIdRequest, 4}}));
-	EXPECT_EQ(Received(sDeskbar),
+	EXPECT_EQ(ReceivedInAll(sDeskbar),
 	          (Counts{{kMessengerRequest, 1}, {kNameRequest, 2}, {kIdRequest, 3}}));
+}
+
+TEST_F(RequestCountTest, ReadingTheLogLeavesOutOnlyItsOwnLookups)
+{
+	ASSERT_GT(fDesktop.Add("A"), 0);
+	Open();
+
+	ClearLog();
+	EXPECT_TRUE(ReceivedInAll(sDeskbar).empty());
+	// The log now holds the lookups of two readings, and neither is the window's.
+	EXPECT_TRUE(ReceivedInAll(sDeskbar).empty());
+
+	fWindow->Refresh();
+
+	// The window's own lookup has the same text and must still be counted.
+	EXPECT_EQ(ReceivedInAll(sDeskbar), (Counts{{kMessengerRequest, 1}, {kIdRequest, 1}}));
 }
 
 // Retitles the running Tracker's Desktop window, as a second start with
@@ -130,10 +187,10 @@
 	fWindow->Refresh();
 
 	// The lookup under the full title is refused and the one under "Desktop" answers, hence 2.
-	EXPECT_EQ(Received(sTracker),
+	EXPECT_EQ(ReceivedInAll(sTracker),
 	          (Counts{{kMessengerRequest, 2}, {kNameRequest, 2}, {kIdRequest, 3}}));
 	// An empty shelf still costs the lookup and one failing id request.
-	EXPECT_EQ(Received(sDeskbar), (Counts{{kMessengerRequest, 1}, {kIdRequest, 1}}));
+	EXPECT_EQ(ReceivedInAll(sDeskbar), (Counts{{kMessengerRequest, 1}, {kIdRequest, 1}}));
 }
 
 TEST_F(RequestCountTest, NewReplicantsAddOneNameAndOneIconRequestEach)
@@ -149,10 +206,10 @@
 	EXPECT_EQ(fWindow->Texts(), (std::vector<std::string>{"Desktop", "A", "B", "C"}));
 	// A, already listed, is checked by name once; B and C add one name and one icon request each.
 	EXPECT_EQ(
-	    Received(sTracker),
+	    ReceivedInAll(sTracker),
 	    (Counts{
 	        {kMessengerRequest, 1}, {kNameRequest, 1 + 2}, {kIdRequest, 4}, {kIconRequest, 2}}));
-	EXPECT_EQ(Received(sDeskbar), (Counts{{kMessengerRequest, 1}, {kIdRequest, 1}}));
+	EXPECT_EQ(ReceivedInAll(sDeskbar), (Counts{{kMessengerRequest, 1}, {kIdRequest, 1}}));
 }
 
 TEST_F(RequestCountTest, FullRefreshAsksForNamesAndIconsOnlyOfNewRows)
@@ -166,7 +223,7 @@
 	Open();
 
 	EXPECT_EQ(
-	    Received(sTracker),
+	    ReceivedInAll(sTracker),
 	    (Counts{{kMessengerRequest, 1}, {kNameRequest, 2}, {kIdRequest, 3}, {kIconRequest, 2}}));
 }
 
@@ -181,8 +238,9 @@
 	// The Deskbar sends no answer to wait for, so the log is polled.
 	EXPECT_TRUE(wait_until([&] { return Received(sDeskbar)[kDeskbarRemoval] == 1; }));
 
-	EXPECT_EQ(Received(sDeskbar), (Counts{{kDeskbarRemoval, 1}}));
-	EXPECT_TRUE(Received(sTracker).empty());
+	// The poll ends at the first removal; a request that follows it must show up here.
+	EXPECT_EQ(ReceivedInAll(sDeskbar), (Counts{{kDeskbarRemoval, 1}}));
+	EXPECT_TRUE(ReceivedInAll(sTracker).empty());
 }
 
 TEST_F(RequestCountTest, DesktopRemovalResolvesShelfAndSendsOneDeleteRequest)
@@ -196,8 +254,10 @@
 
 	// Delete() returns the status from the Tracker's reply, so the log can be read without
 	// polling.
-	EXPECT_EQ(Received(sTracker), (Counts{{kMessengerRequest, 1}, {kDeleteRequest, 1}}));
-	EXPECT_TRUE(Received(sDeskbar).empty());
+	EXPECT_EQ(ReceivedInAll(sTracker), (Counts{{kMessengerRequest, 1}, {kDeleteRequest, 1}}));
+	// A removal sent to the Deskbar by mistake would get no answer, so Delete() could return
+	// before it arrives.
+	EXPECT_TRUE(ReceivedInAll(sDeskbar).empty());
 }
 
 } // namespace
